StreamStateLinesOnlyOnChangeAndOnlyWithTheStreamOn restores the "RtpStreams" setting by hand at the end of each pass, and a comment has to forbid ASSERT in between, because an early return would leave the setting changed for later tests. The old value should come back however a pass is left, without that rule for whoever edits the test next. What the test checks stays the same.

Each pass of the loop calls SetLogStreamState for "RtpStreams", keeps the returned value in before, and hands it back in the last statement of the pass. The setting outlives the test, as the comment there says, so that last statement matters. It runs only when control reaches the end of the pass, though. A failing ASSERT returns from the test body and an exception leaves it, and both skip the restore. The comment covers the first case by asking for EXPECT only, which is a rule that nothing enforces, and it does not mention the second.

Take a process where the stream is on before the test. In the second pass streamOn is false, so the call switches the stream off and before is true. If the pass is left early under the present lines, the stream stays off, and a later test in the same process that expects stream lines could fail for a reason far from its own code. With the restore in a destructor, the same early exit puts true back. A pass that runs to its end gives the same result either way: off during the checks, on again afterwards.

I want the restore tied to scope, so I add a small guard class, ScopedLogStream, to the test's own helpers. Its constructor sets the state and keeps the old one, and its destructor hands the old one back. Restoring in TearDown would also survive a failing ASSERT, but the fixture would then carry a setting that belongs to this one test, and the old value would no longer come back between the two passes. LogCapture does not help here: its destructor restores the logging level and the records-per-minute limit, not the stream states. Extending it would change a helper that other tests probably share, for the sake of a single user.

The guard keeps its own shared_ptr to the log, so the log is still there when the destructor runs. It stores the stream name as a pointer, which is enough for a string literal, and a comment says so. Copying is deleted, because a second copy would restore the value twice. One order does shift: objects declared after the guard in the pass are now destroyed while the chosen setting still holds, whereas today the restore comes before they go. The two CountContaining checks have already run by then, and each pass counts lines under its own name, so any line written during that destruction cannot change a count.

The existing checks need no new expectation. The counts of "Stream OK" and "Stream ERROR" still pin one line of each with the stream on and none with it off, which also shows that the guard applies the requested state. I leave the checks in the pass as EXPECT, since they report more when several fail at once, but that is now a choice and the warning about ASSERT can go.

@@ -64,6 +64,24 @@
     return std::shared_ptr<Packet>(MakeRtp(seq, 0, 100, 4));
 }
 
+// Switches one stream of the log on or off and puts the old setting back at the end of the scope,
+// also when a failing ASSERT or an exception leaves it early. The setting belongs to the log, so
+// without the restore it would carry over into later tests.
+class ScopedLogStream {
+public:
+    ScopedLogStream(const std::shared_ptr<IDebugLog>& log, const wchar_t* stream, bool on)
+        : log_(log), stream_(stream), before_(log_->SetLogStreamState(stream_, on)) {}
+    ~ScopedLogStream() { log_->SetLogStreamState(stream_, before_); }
+    ScopedLogStream(const ScopedLogStream&) = delete;
+    ScopedLogStream& operator=(const ScopedLogStream&) = delete;
+
+private:
+    // Initialised in this order: before_ needs the other two.
+    const std::shared_ptr<IDebugLog> log_;
+    const wchar_t* const stream_;  // not copied; meant for string literals
+    const bool before_;
+};
+
 class RtpChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,9 +137,8 @@
 TEST_F(RtpChannelTest, StreamStateLinesOnlyOnChangeAndOnlyWithTheStreamOn) {
     for (bool streamOn : {true, false}) {
         SCOPED_TRACE(streamOn);
-        // The setting outlives this test, so the old value is put back at the end of each pass.
-        // Keep the checks in between as EXPECT: a failing ASSERT would return before the restore.
-        const bool before = capture_.Log()->SetLogStreamState(L"RtpStreams", streamOn);
+        // Declared before the channel, so the setting holds for the channel's whole life.
+        const ScopedLogStream stream(capture_.Log(), L"RtpStreams", streamOn);
         // The capture is not cleared between the passes, so each needs its own name for its lines
         // to be counted apart.
         const wchar_t* name = streamOn ? L"On.Recv[0]" : L"Off.Recv[0]";
@@ -141,7 +158,6 @@
         const std::wstring prefix = std::wstring(name) + L": ";
         EXPECT_EQ(capture_.CountContaining(prefix + L"Stream OK"), streamOn ? 1u : 0u);
         EXPECT_EQ(capture_.CountContaining(prefix + L"Stream ERROR"), streamOn ? 1u : 0u);
-        capture_.Log()->SetLogStreamState(L"RtpStreams", before);
     }
 }
 
